When the agent goes away while a request is still waiting, the answer depends on the path the request took. Operations that run through ofSteps() answer 503 quietly. The same AgentGone handed straight to AgentAnswers::failure() is logged as an error and answered with 500, as if the agent had a defect. Error entries that carry an exception also go to crash reporting, so an ordinary shutdown can look like a failure there. An AgentGone should get the empty 503 answer and no error entry on both paths. Refused requests and real failures should be answered and logged as they are today.

AgentGone is the exception an operation raises when it reaches for the agent after the agent has gone. It reports the end of the agent's life, not a defect, and the intended answer to its request is 503. In this file only ofSteps() knows this at present: it has its own AgentGone clause that returns agentGone(). failure() has a clause for AgentRequestError and then a catch-all, so it does not tell AgentGone apart from any other exception.

The comment in ofSteps() already names the consequence: the catch-all would lead to an error log and a 500. That is avoided there by the order of two clauses, but the protection does not extend to anyone who calls failure() directly. The agent's router does call failure() with an exception it has kept, and so does the project start code. Whether an AgentGone can arrive on each of those paths today still has to be checked, but the router keeps an exception_ptr of unknown type, so it is probably possible there.

Take an exception_ptr that holds an AgentGone and pass it to failure(). Under the present lines it misses the AgentRequestError clause and lands in the catch-all. That logs "[WorkspaceAgent] request failed" with the exception and a stack trace, and the function then returns status 500 with the text from describeException(). Under the new lines it lands in a clause of its own, which returns agentGone(): status 503, no body and no log entry. An AgentRequestError with the message "bad slug" gives an info entry and a 400 with that text both before and after.

The log entry matters more than the status code, since the client has most likely stopped reading anyway. QbLogger sends an error entry that carries an exception to crash reporting as well. An app that closes during a long clone could therefore leave a report that looks like a fault in the agent, and such reports make the real ones harder to find.

I could copy the AgentGone clause into every caller that uses failure() directly. That repeats the rule and leaves the next caller free to forget it. failure() already sorts exceptions by type and picks the answer, so the rule belongs there. Once it stands there, the separate clause in ofSteps() is redundant. I drop it and let the remaining catch-all keep the exception for failure(), which leaves one place in this file that decides.

For ofSteps() the outcome does not change. If its steps throw AgentGone, the present code returns agentGone() from inside the handler. The new code stores the exception, leaves the handler and gets the same agentGone() answer through failure(). A response that the steps return normally still passes through the co_return in the try block.

The order of the clauses in failure() needs a little care. AgentGone derives directly from std::exception and AgentRequestError from AppException, and both are final, so neither clause can take the other's exception. Both only have to stand before the catch-all. The opening comment of the file credits ofSteps() with the 503 and failure() with a choice between 400 and 500, so it has to describe the new division. The declaration's own comment on failure() also sums it up as 400 or else 500, and it deserves a matching word when that header is next touched.

A test should pass an AgentGone directly to failure() and expect status 503, an empty body and no record in the logger's testing sink. A second test should run ofSteps() with steps that throw AgentGone and expect the same, because that path now depends on failure(). Two more cases protect the neighbouring behaviour: an AgentRequestError still gives 400 with one info record, and a plain std::runtime_error still gives 500 with one error record. Together they would catch a clause that is too broad as well as one that is missing.

@@ -1,8 +1,9 @@
 /*
- * Builds the agent's HTTP responses and maps exceptions from its operations to them. Operations
- * written as coroutines pass through ofSteps(), which returns their response, answers 503 when the
- * agent has gone, and leaves other exceptions to failure(), which logs them and chooses between
- * 400 and 500.
+ * Builds the agent's HTTP responses and maps exceptions from its operations to them. failure()
+ * chooses the answer to an exception: 503 without a log entry when the agent has gone, 400 with an
+ * info entry when the client got the request wrong, and 500 with an error entry for anything else.
+ * Operations written as coroutines pass through ofSteps(), which returns their response and leaves
+ * their exceptions to failure().
  */
 #include "agent_answers.h"
 
@@ -62,6 +63,8 @@
 
 HttpResponse AgentAnswers::agentGone()
 {
+    // failure() gives this answer too, so a caller that catches AgentGone itself and one that hands
+    // it on answer alike.
     return empty(503);
 }
 
@@ -73,6 +76,11 @@
     } catch (const AgentRequestError& refused) {
         core::QbLogger::info(QStringLiteral("[WorkspaceAgent] request refused: ") + refused.message());
         return HttpResponse::text(400, refused.message());
+    } catch (const AgentGone&) {
+        // The agent went while the request waited, which is no failure of the agent. It is not
+        // logged, because an error entry with an exception also goes to crash reporting. This
+        // clause has to stand before the catch-all.
+        return agentGone();
     } catch (...) {
         core::QbLogger::error(QStringLiteral("[WorkspaceAgent] request failed"), failure, core::currentStackTrace());
     }
@@ -84,12 +92,9 @@
     std::exception_ptr failure;
     try {
         co_return co_await std::move(steps);
-    } catch (const AgentGone&) {
-        // This clause has to stand before the catch-all, which would lead to an error log and a
-        // 500.
-        co_return agentGone();
     } catch (...) {
-        // Kept so that it can be answered after the handler has ended.
+        // Kept so that it can be answered after the handler has ended. That includes AgentGone,
+        // which failure() answers with agentGone().
         failure = std::current_exception();
     }
     co_return AgentAnswers::failure(failure);
